The settings value converters can be fed in pieces and read at any time, but the table tests always hand them the complete text in one call and read the result afterwards. Please cover piecewise use for the real and the integer tables: wherever a text is cut, the front should give its own value, and reading it must not disturb the final value or form.

Both `GivesValueAndForm` tests follow the same pattern. They build a converter, call `Feed(c.Text)` once, check `Value()` and `Form()`, and compare the one-call function with the same expected number. The converter classes promise more than that: `Feed` also takes a single character, and `Value()` and `Form()` are ordinary const members that can be called at any moment. A converter that started afresh on each `Feed` call, or that took the end of a piece for the end of the text, would still pass these two tests.

I want the existing tables to carry the new check, because they already hold the texts with their expected values and forms. A separate test with a few hand-picked splits would repeat those expectations and could miss the awkward position. So each fixture gets a second `TEST_P`, which tries every cut from 0 up to and including the text's length. It feeds the front, reads the converter, feeds the remainder and then expects `c.Value` and `c.Form`. I keep the real and integer versions separate, since a shared template would save little and would be harder to read than the two short loops.

The read at the cut needs an expectation of its own, otherwise it would only show that reading does no harm. The natural one is the one-call function applied to the front, because the converter at that point has seen exactly those characters. For the form, I only check that it is `Empty` exactly when the front is empty. The tables give no expected form for partial texts, and spelling those out would amount to a second table.

Take the integer text "-1x", which gives 1 because a fault drops the sign. Today it goes in whole, and the test sees just the final 1. With the cuts, the run that stops after two characters first expects -1 from the front "-1", and then expects 1 and a malformed form once "x" arrives. That pins down that the sign is still known at the cut and is dropped only by the fault. `Digits400` does something similar for reals: after 300 nines the value is still a finite number near 1e300, while the whole text must end at the largest double. A converter that stored its number when read would be exposed there.

The ends of the range matter too. A cut at 0 reads an untouched converter, and a cut at the full length feeds an empty remainder, which must change nothing. An empty text has a single cut that is both at once. The longest table texts are probably a few hundred characters, so the quadratic cost of trying every cut should not matter. Since one parameter now covers many cuts, I put the cut position into a `SCOPED_TRACE`, so that a failure says where the text was divided as well as which text it was.

@@ -43,6 +43,23 @@
     EXPECT_EQ(conversion.Value(), c.Value);
     EXPECT_EQ(conversion.Form(), c.Form);
     EXPECT_EQ(ConvertReal(c.Text), c.Value);
+}
+
+// A text may arrive in pieces and be read between them. Wherever it is cut, the front gives its
+// own value, and reading that leaves the final value and form as they are for the whole text.
+TEST_P(RealConversionTest, GivesTheSameWhereverTheTextIsCut) {
+    const RealCase& c = GetParam();
+    for (size_t cut = 0; cut <= c.Text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        const std::string front = c.Text.substr(0, cut);
+        RealConversion conversion;
+        conversion.Feed(front);
+        EXPECT_EQ(conversion.Value(), ConvertReal(front));
+        EXPECT_EQ(conversion.Form() == ValueForm::Empty, front.empty());
+        conversion.Feed(c.Text.substr(cut));
+        EXPECT_EQ(conversion.Value(), c.Value);
+        EXPECT_EQ(conversion.Form(), c.Form);
+    }
 }
 
 // At about 1e400 this is beyond the largest double, yet with the exponent e-300 it comes back into
@@ -147,6 +164,23 @@
     EXPECT_EQ(ConvertInteger(c.Text), c.Value);
 }
 
+// As for reals. The cuts also fall inside the prefix 0x, where the front is a plain zero, and
+// between a sign and the fault that drops it.
+TEST_P(IntegerConversionTest, GivesTheSameWhereverTheTextIsCut) {
+    const IntegerCase& c = GetParam();
+    for (size_t cut = 0; cut <= c.Text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        const std::string front = c.Text.substr(0, cut);
+        IntegerConversion conversion;
+        conversion.Feed(front);
+        EXPECT_EQ(conversion.Value(), ConvertInteger(front));
+        EXPECT_EQ(conversion.Form() == ValueForm::Empty, front.empty());
+        conversion.Feed(c.Text.substr(cut));
+        EXPECT_EQ(conversion.Value(), c.Value);
+        EXPECT_EQ(conversion.Form(), c.Form);
+    }
+}
+
 // The prefixes $, x and 0x, in either case, all start a hexadecimal number. As with reals, a fault
 // drops the sign: "-1x" gives 1, not -1.
 INSTANTIATE_TEST_SUITE_P(
